Find cannot search for missing values: a Null key is encoded like any other value, so a null field is not told apart from one that holds the same bytes. A Null key value should match exactly the rows whose field is null, whatever the locate options.

Find hands each value supplied for a listed field to PutFieldData, Null included, and keeps only the resulting bytes in key. The matches lambda then takes its two operands from recordBuffer_ and key, so once the loop is done nothing records that the caller passed Null. What a Null key finds therefore depends on the bytes the driver writes for it, which are probably zeros. An empty text or the number 0 probably has the same bytes, so a caller looking for rows without a value can stop on a row that has one.

I want the key itself to remember that it is Null. TKeyField already describes one listed field, so a flag there fits, and it lets a single search mix Null and ordinary values. When the flag is set, PutFieldData is skipped and matches asks IsFieldNull, passing Slot.Field, because an integer selector picks a field by number. Reserving a special byte pattern in key would not work, since any pattern could also be real data. The test has to come first in matches, before the options matter: an empty key with nloPartialKey is expected to find nothing, and a Null key must not fall under that rule.

Take two rows where nickname is an empty text in the first and null in the second, and search from the first with host::Null(). Today, if the driver encodes Null as zeros, the default options probably stop on the first row. With the flag, the first row is rejected and the second is found. For the key "Smith" the flag is false, so it is encoded and compared as before.

Elements of a variant array go through the same value variable, so a Null inside one works too. A field with no supplied value keeps its zero-filled key, because leaving a value out is not the same as passing Null. A non-null key such as 0 may still match a null field with equal bytes, and I leave that alone. Tests should pin down the two-row case, the same search with nloPartialKey, and a mixed key such as a name plus a Null nickname.

@@ -16,6 +16,7 @@
   int RowOffset;
   int KeyOffset;
   int Size;
+  bool IsNull;  // the key value is Null: the field must be null, no bytes are compared
 };
 
 // A slot read as text ends at its terminator or at its end, so that a slot
@@ -28,7 +29,9 @@
 
 // The key values are encoded once by the driver into a buffer laid out like
 // the listed fields; each row then costs one comparison per field and no
-// allocation. A failed search goes back to the row it started from.
+// allocation. A Null value is not encoded: whatever the options, it matches
+// the rows whose field is null. A failed search goes back to the row it
+// started from.
 bool TVelarSQL::Find(std::string_view FieldNames, TVelarValues Values,
                      TVelarLocateOptions Options) {
   if (!opened_) RaiseMessage(VELAR_ERR_CURS_NOT_OPENED);
@@ -48,13 +51,16 @@
     const int field = IndexOfField(name);
     if (field < 0) RaiseLastError(host::Format(VlrLoadStr(VELAR_ERR_FIELD_NOT_FOUND), name));
     const TVelarFieldDesc& desc = fields_[field];
-    const TKeyField slot{field, fieldOffsets_[field], static_cast<int>(key.size()), desc.Size};
+    TKeyField slot{field, fieldOffsets_[field], static_cast<int>(key.size()), desc.Size, false};
     key.resize(key.size() + static_cast<std::size_t>(std::max(desc.Size, 0)), 0);
     const int k = static_cast<int>(keys.size());
     if (k < valueCount) {
       const host::Variant value = inArray ? host::VarArrayGet(Values.front(), low + k)
                                           : Values[static_cast<std::size_t>(k)];
-      PutFieldData(key.data(), slot.KeyOffset, desc.Size, desc.FieldType, value, nullptr);
+      slot.IsNull = value.IsNull();
+      if (!slot.IsNull) {
+        PutFieldData(key.data(), slot.KeyOffset, desc.Size, desc.FieldType, value, nullptr);
+      }
     }
     keys.push_back(slot);
   }
@@ -64,6 +70,8 @@
   const bool ignoreCase = Options.Contains(nloCaseInsensitive);
   TVelarSession* session = RequireSession();
   const auto matches = [&](const TKeyField& Slot) {
+    // The slot's bytes cannot tell a null field from an empty or zero one.
+    if (Slot.IsNull) return IsFieldNull(Slot.Field);
     const std::uint8_t* f = recordBuffer_.Data() + Slot.RowOffset;
     const std::uint8_t* k = key.data() + Slot.KeyOffset;
     const auto* fText = reinterpret_cast<const char*>(f);
